When one of the programs behind the test display fails to start, the exception says only "Xvfb did not start", "dbus-daemon did not start" or "openbox did not start", and what the program printed is thrown away. If the failure comes after Xvfb is running, the X server and the temporary runtime directory are left behind. An openbox that is missing or exits at once still costs the full wait, and after a failed start the next request can treat it as running. Startup failures should give their reason, come promptly when the program has exited, and clean up after themselves.

The three startup paths fail in the same uninformative way. spawn_until_ready sends standard output and standard error of the server to /dev/null, and when no line arrives it kills the process and passes nullptr to waitpid, so the exit status is lost as well. The constructor then has only an empty string to go on and throws a fixed text. A missing binary, a bad screen argument and a hung server all look alike to whoever reads the test output.

The second problem is ownership. The Xvfb constructor stores server_ first, then creates the runtime directory, then starts the bus. C++ does not run the destructor of an object whose constructor throws, so if dbus-daemon fails, the process in server_ and the directory in runtime_dir_ have no one left to release them. A private server that outlives the test run is exactly what this class is meant to prevent.

The third problem is in start_window_manager. It never looks at whether openbox was spawned or is still alive; it only asks xprop up to 100 times, with a 50 ms sleep after each failed attempt. If openbox is not installed, wm_ is -1 and the caller still waits at least five seconds. If openbox was spawned but never became the window manager, wm_ keeps a positive pid after the exception, so a second call returns at `if (wm_ > 0) return;` as though all were well.

For the output I need somewhere to put standard error that is safe for a long-lived server. A pipe is the obvious choice, but once startup succeeds nobody reads it: closing the read end exposes the server to SIGPIPE on a later write, and keeping it open lets the server block when the pipe fills. An anonymous memory file from memfd_create has neither problem. The parent closes its descriptor when startup is over, and the kernel frees the contents when the server exits. The cost is that whatever a server writes later stays in memory until then, which is probably very little for these programs.

A small StartupErrors class owns that descriptor, so the "pipe failed" exception cannot leak it. Its explain function reads with pread from offset zero. That matters because the child's descriptor 2 is a duplicate sharing one file offset with the parent's: a plain read would begin where the child stopped writing and find nothing.

The order of the spawn file actions matters too. The memory file is created before the pipe, so in a process with only the standard descriptors open it may well be number 3, which is the number the server must use for its readiness line. If the pipe were duplicated onto 3 first, the following action would connect standard error to the readiness pipe, and a warning could be taken for a display number. Duplicating standard error first avoids this.

The reason for a failed spawn comes from posix_spawnp, which returns its error number instead of setting errno. The spawn helper currently collapses that into -1. I keep -1, because run_command tests for a negative pid, and set errno beside it. Destroying the file actions moves into spawn, before errno is set, so that step cannot disturb the value; each caller then drops its own destroy call.

When the readiness pipe reaches end of file, the server is usually exiting by itself, and its own status is worth more than a SIGKILL from us. So spawn_until_ready gives it up to one second through wait_for_exit and kills it only if it is still there. When poll times out instead, one immediate check is enough. The 15-second limit on each poll stays as it is.

spawn_until_ready keeps its return value and gains an optional output string. I considered making it throw, but its comment promises an empty line on failure, and an extra parameter with a default leaves that promise and any one-argument call valid. The constructor passes the string and appends it to the existing text, so the messages still begin with "Xvfb did not start" and "dbus-daemon did not start".

For the cleanup, a delegating constructor would be neat but needs a declaration in the header. A function try block is wrong, because touching non-static members in its handler is undefined behaviour for a constructor. An ordinary try inside the body is fine: the members still exist there. Handler and destructor call the same stop_all, which stops the window manager, then the bus, then the server, and removes the directory. It needs no pid checks of its own, since kill_and_wait returns at once for a pid that is not positive.

Take a machine without Xvfb. Today spawn returns -1, the line is empty, and the exception reads "Xvfb did not start". With the new code posix_spawnp's ENOENT becomes "Xvfb did not start: No such file or directory". If Xvfb runs but exits with status 1 after printing a complaint, the message becomes "Xvfb did not start: exited with status 1", followed by the complaint on the next line. If instead dbus-daemon is the missing program, today's exception leaves the server process and a /tmp/qs-run- directory behind; the new handler stops the one and deletes the other before rethrowing.

For openbox, a missing program now throws straight after the spawn. One that exits is noticed in the polling loop after the xprop check. I keep xprop first so that a display which already reports a window manager is accepted as it is today. On exit wm_ goes back to -1; on a timeout the process is stopped and wm_ is reset too, so a retry really starts openbox again.

wait_for_exit also replaces the loop in kill_and_wait. The two-second grace before SIGKILL and the 20 ms step remain; the only difference is one more check after the last sleep. spawn_background becomes a call to the shared helper with /dev/null on all three standard descriptors, still returning -1 on failure. Tests start programs such as xev through it and stop them with kill_and_wait, so neither may change for them.

Tests should pin down the failures by putting a temporary directory first on PATH. A stub dbus-daemon that prints a word to standard error and exits with status 3 should yield a message containing both, and no Xvfb child or new runtime directory should remain. A stub openbox that exits at once should make start_window_manager throw well under five seconds, and a second call should throw again instead of returning. An ordinary start should still give a usable display and bus address.

@@ -4,14 +4,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -30,10 +33,16 @@
   return argv;
 }
 
+// Starts the program and destroys `actions`; returns its pid, or -1 with errno set when it could not be run.
 pid_t spawn(const std::vector<std::string>& args, posix_spawn_file_actions_t* actions) {
   pid_t pid = -1;
   auto argv = to_argv(args);
-  if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0) return -1;
+  int error = posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(actions);
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
   return pid;
 }
 
@@ -41,73 +50,163 @@
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// Starts the program with standard input and output on /dev/null, and standard error on the descriptor `errors`, or
+// on /dev/null as well when that is negative.
+pid_t spawn_detached(const std::vector<std::string>& args, int errors) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (errors >= 0)
+    posix_spawn_file_actions_adddup2(&actions, errors, 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  return spawn(args, &actions);
+}
+
+// Waits up to `timeout_ms` for the child to exit; returns its wait status, or nothing when it is still running.
+std::optional<int> wait_for_exit(pid_t pid, int timeout_ms) {
+  const int step_ms = 20;
+  for (int waited = 0;; waited += step_ms) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (waited >= timeout_ms) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
+  }
+}
+
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Collects what a program writes to standard error while it starts. A file in memory rather than a pipe: the program
+// goes on running after we stop reading, and must neither block nor get SIGPIPE when it writes again.
+class StartupErrors {
+ public:
+  StartupErrors() : fd_(memfd_create("startup-errors", MFD_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("memfd_create failed");
+  }
+  ~StartupErrors() { close(fd_); }
+  StartupErrors(const StartupErrors&) = delete;
+  StartupErrors& operator=(const StartupErrors&) = delete;
+
+  int fd() const { return fd_; }
+
+  // The reason, followed by what the program wrote, if anything. The program shares our file offset, hence pread.
+  std::string explain(const std::string& reason) const {
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = pread(fd_, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
+      text.append(buf, static_cast<size_t>(n));
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text.empty() ? reason : reason + "\n" + text;
+  }
+
+ private:
+  int fd_;
+};
+
+// Stops the programs of an Xvfb object, the server last, and removes its runtime directory.
+void stop_all(pid_t wm, pid_t bus, pid_t server, const std::string& runtime_dir) {
+  kill_and_wait(wm);
+  kill_and_wait(bus);
+  kill_and_wait(server);
+  std::error_code ec;
+  if (!runtime_dir.empty()) std::filesystem::remove_all(runtime_dir, ec);
+}
+
 std::unique_ptr<Xvfb> g_server;
 
 }  // namespace
 
 // Starts a server that writes one line to its file descriptor 3 once it is ready (a display number, a bus
-// address); returns its pid and that line, or an empty line when it wrote none in time.
-std::pair<pid_t, std::string> spawn_until_ready(const std::vector<std::string>& args) {
+// address); returns its pid and that line, or an empty line when it wrote none in time. In that case the server is
+// no longer running, and `failure`, if given, receives the reason.
+std::pair<pid_t, std::string> spawn_until_ready(const std::vector<std::string>& args, std::string* failure = nullptr) {
+  StartupErrors errors;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Standard error comes first: `errors` may itself be descriptor 3, which the action after it replaces.
+  posix_spawn_file_actions_adddup2(&actions, errors.fd(), 2);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = spawn(args, &actions);
-  posix_spawn_file_actions_destroy(&actions);
+  std::string reason;
+  if (pid < 0) reason = std::strerror(errno);
   close(fds[1]);
   std::string line;
   char c;
   pollfd p{fds[0], POLLIN, 0};
-  while (pid > 0 && poll(&p, 1, 15000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+  int ready = 0;
+  while (pid > 0 && (ready = poll(&p, 1, 15000)) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') line += c;
   close(fds[0]);
   if (pid > 0 && line.empty()) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+    // At end of file the server is usually exiting by itself, and its own status says more than our SIGKILL.
+    auto status = wait_for_exit(pid, ready > 0 ? 1000 : 0);
+    if (!status) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    reason = status ? describe_exit(*status) : "did not report that it was ready";
+  }
+  if (failure && !reason.empty()) *failure = errors.explain(reason);
   return {pid, line};
 }
 
 Xvfb::Xvfb(int width, int height) {
   std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-  auto [server, number] =
-      spawn_until_ready({"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"});
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
-  server_ = server;
-  display_ = ":" + number;
-
-  char dir[] = "/tmp/qs-run-XXXXXX";
-  if (!mkdtemp(dir)) throw std::runtime_error("mkdtemp failed");
-  runtime_dir_ = dir;
-  // An abstract socket, which WebKit's sandboxed processes reach as well.
-  auto [bus, address] =
-      spawn_until_ready({"dbus-daemon", "--session", "--nofork", "--address=unix:tmpdir=/tmp", "--print-address=3"});
-  if (address.empty()) throw std::runtime_error("dbus-daemon did not start");
-  bus_ = bus;
-  bus_address_ = address;
+  std::string failure;
+  // The destructor does not run when the constructor throws, so what has started by then is stopped here.
+  try {
+    auto [server, number] = spawn_until_ready(
+        {"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, &failure);
+    if (number.empty()) throw std::runtime_error("Xvfb did not start: " + failure);
+    server_ = server;
+    display_ = ":" + number;
+
+    char dir[] = "/tmp/qs-run-XXXXXX";
+    if (!mkdtemp(dir)) throw std::runtime_error("mkdtemp failed");
+    runtime_dir_ = dir;
+    // An abstract socket, which WebKit's sandboxed processes reach as well.
+    auto [bus, address] = spawn_until_ready(
+        {"dbus-daemon", "--session", "--nofork", "--address=unix:tmpdir=/tmp", "--print-address=3"}, &failure);
+    if (address.empty()) throw std::runtime_error("dbus-daemon did not start: " + failure);
+    bus_ = bus;
+    bus_address_ = address;
+  } catch (...) {
+    stop_all(wm_, bus_, server_, runtime_dir_);
+    throw;
+  }
 }
 
 Xvfb::~Xvfb() {
-  if (wm_ > 0) kill_and_wait(wm_);
-  if (bus_ > 0) kill_and_wait(bus_);
-  if (server_ > 0) kill_and_wait(server_);
-  std::error_code ec;
-  if (!runtime_dir_.empty()) std::filesystem::remove_all(runtime_dir_, ec);
+  stop_all(wm_, bus_, server_, runtime_dir_);
 }
 
 void Xvfb::start_window_manager() {
   if (wm_ > 0) return;
   setenv("DISPLAY", display_.c_str(), 1);
-  wm_ = spawn_background({"openbox", "--sm-disable"});
+  StartupErrors errors;
+  wm_ = spawn_detached({"openbox", "--sm-disable"}, errors.fd());
+  if (wm_ < 0) throw std::runtime_error(std::string("openbox did not start: ") + std::strerror(errno));
   // Wait until openbox has taken the window-manager selection.
   for (int i = 0; i < 100; ++i) {
     auto r = run_command({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
     if (r.status == 0 && r.out.find("window id") != std::string::npos) return;
+    if (auto status = wait_for_exit(wm_, 0)) {
+      wm_ = -1;
+      throw std::runtime_error("openbox did not start: " + errors.explain(describe_exit(*status)));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  throw std::runtime_error("openbox did not start");
+  // Forget the process, so that another call starts a new one instead of taking this one for running.
+  kill_and_wait(wm_);
+  wm_ = -1;
+  throw std::runtime_error("openbox did not start: " + errors.explain("did not become the window manager"));
 }
 
 void XvfbEnvironment::SetUp() {
@@ -140,7 +239,6 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   pid_t pid = spawn(args, &actions);
-  posix_spawn_file_actions_destroy(&actions);
   close(in[0]);
   close(out[1]);
   close(err[1]);
@@ -202,23 +300,13 @@
 }
 
 pid_t spawn_background(const std::vector<std::string>& args) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = spawn(args, &actions);
-  posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  return spawn_detached(args, -1);
 }
 
 void kill_and_wait(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (wait_for_exit(pid, 2000)) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
